The arc glow test can pass even when its arcs light no pixel. It compares the plain frame with the game's frame, and two frames that both lack visible arcs are equal. The check meant to show that something was drawn also counts the two triangles drawn after the arcs, so it holds whatever the arcs do. Make the test fail when the arcs ask for no draw, or when they leave any quarter of the window unchanged, in each of the views it already uses. Keep the exact pixel comparison and the limits on the number of calls as they are.

The test draws the same scene twice, once with plain drawing and once the game's way, and requires that no pixel differs. That is the right question for an optimisation that must not change the picture. It only means something if the arcs are actually in the picture, though, because two frames that lack them agree perfectly. So I first look at what in the test guarantees that the arcs are there.

The obvious candidate is the EXPECT_GT on `screen.drawCalls() - before`. `drawCalls()` is the number of draws asked for since the last display, and `before` is read ahead of the arcs. The check itself sits after the two `screen.draw(shapes...)` calls, however. Those two triangles are always asked for, so the difference is at least 2 even if every `draw_electricity` call returns without doing anything. The check cannot fail for the reason it seems to exist.

The limits on calls help only partly. `plainCalls` must exceed 200, so a plain drawing that makes no calls for the arcs is caught there. A call is not a lit pixel, though. If the steps were issued with a zero alpha, or were placed outside the view, the plain frame would still count its calls, the game's frame would still stay under 10, and the two pictures would be equal. All the checks would then pass on a scene with no visible arc in it.

The request check is easy to repair: it has to be evaluated before the triangles are drawn. I take `before` immediately ahead of the first arc and compare immediately after the last one, so nothing but the arcs contributes to the difference. With arcs that ask for nothing, the present expression gives 2 and passes, while the moved one gives 0 and fails. With working arcs both are positive. This covers both ways of drawing, because `draw` runs the check every time it is asked for arcs.

That still says nothing about pixels, so I also need a reference picture: the same backdrop, the same view and the same two triangles, but without arcs. `draw` gets a third parameter, `withArcs`, and the arcs go under it. The triangles stay in both pictures, so whatever separates the reference from the plain frame comes from the arcs alone. The alternative is to read the window back between the arcs and the triangles, but that forces a flush at that point. The game's queue would then no longer gather the whole scene together, and that gathering is part of what the test exercises.

Next I decide how much change to demand. One changed pixel somewhere is a weak requirement, since a single stray step would satisfy it. An exact count would tie the test to the random shape of the arcs. The scene itself suggests a middle way, as sixteen arcs leave the middle of the view in every direction. For k = 2 the end point is 141 pixels right and 120 below the centre, and k = 6, 10 and 14 mirror it into the other three quarters. In the 640 by 480 views those points are well inside the window, and the small turn or the slight enlargement of the other views does not push them out. So I require at least one changed pixel in each quarter.

The comparison loop is now needed twice, so it becomes a static helper, `compare`, which returns the number of differing pixels, the first of them and the count per quarter. The equality check keeps its meaning and its message: zero differing pixels over the full 640 by 480, with the position of the first one otherwise. For two identical frames `compare` gives 0 pixels and four zero quarters. If the only difference is at (400, 300), it gives 1 pixel, `first` at (400, 300), and a 1 in quarter 3, the bottom right one.

I compare the reference only with the plain frame. The equality check already ties the game's frame to the plain one, so when both checks pass, the arcs are visible in the game's frame too. The reference is drawn plainly as well, so a fault in the gathered drawing cannot leak into it. `gameSeed(12)` still runs at each `draw`, so leaving the arcs out of the first frame does not shift the random numbers of the next two.

The triangles partly cover some arcs in the upper half, and the noise under the glow could in principle hide a faint change. Neither should matter here, because the core is opaque and the arcs reach beyond the triangles. Demanding more than zero pixels leaves a wide margin.

The limits of more than 200 plain calls and fewer than 10 game calls stay untouched, and they are still read from the two frames with arcs. The cost is one more frame per view. The opening comment should also say why the frame without arcs exists, since that is not obvious from the comparison alone.

@@ -5,7 +5,9 @@
 // (the glow added and the core laid over it in two calls per step, shaded
 // smoothly): on noise, so that any colour off by one or any pixel lit once
 // too often or too rarely shows, on views on whole pixels, between them,
-// scaled and turned. Runs under xvfb-run.
+// scaled and turned. Two frames without a visible arc would be equal too, so
+// the arcs must also change every quarter of a frame drawn without them.
+// Runs under xvfb-run.
 
 #include "content/niveau.h"
 #include "geometry/gameRandom.h"
@@ -43,10 +45,32 @@
         return picture;
     }
 
+    // The pixels in which two frames differ: how many, the first of them, and
+    // how many in each quarter of the window (top left, top right, bottom
+    // left, bottom right).
+    struct difference {
+        long pixels = 0;
+        sf::Vector2u first;
+        long quarters[4] = {};
+    };
+    static difference compare(const sf::Image& a, const sf::Image& b)
+    {
+        difference found;
+        for (unsigned y = 0; y < 480; ++y)
+            for (unsigned x = 0; x < 640; ++x) {
+                if (a.getPixel(x, y) == b.getPixel(x, y))
+                    continue;
+                if (found.pixels++ == 0)
+                    found.first = sf::Vector2u(x, y);
+                ++found.quarters[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)];
+            }
+        return found;
+    }
+
     // Arcs in every direction from the view's middle, along the axes, from
-    // outside the view into it, and posts right beside each other; the frame
-    // and the calls it took.
-    std::pair<sf::Image, std::size_t> draw(const viewCase& c, bool plain)
+    // outside the view into it, and posts right beside each other (none of
+    // them unless `withArcs`), then two shapes; the frame and the calls it took.
+    std::pair<sf::Image, std::size_t> draw(const viewCase& c, bool plain, bool withArcs)
     {
         screen.setPlainDrawing(plain);
         sf::View view(sf::Vector2f(c.centreX, c.centreY), sf::Vector2f(c.width, c.height));
@@ -57,19 +81,23 @@
         under.setPosition(c.centreX - 600.f, c.centreY - 500.f);
         screen.draw(under);
         screen.flush();
-        std::size_t before = screen.drawCalls();
 
         gameSeed(12);
         level scene;
         const int x = int(c.centreX), y = int(c.centreY);
-        for (int k = 0; k < 16; ++k) {
-            double angle = 6.283185307179586 * k / 16;
-            scene.draw_electricity(x, y, x + int(200 * std::cos(angle)), y + int(170 * std::sin(angle)));
+        if (withArcs) {
+            std::size_t before = screen.drawCalls();
+            for (int k = 0; k < 16; ++k) {
+                double angle = 6.283185307179586 * k / 16;
+                scene.draw_electricity(x, y, x + int(200 * std::cos(angle)), y + int(170 * std::sin(angle)));
+            }
+            scene.draw_electricity(x - 250, y + 100, x + 250, y + 100);
+            scene.draw_electricity(x + 200, y - 200, x + 200, y + 200);
+            scene.draw_electricity(x - 500, y - 400, x + 40, y + 30);
+            scene.draw_electricity(x + 100, y + 50, x + 104, y + 49);
+            // Asked before the shapes below, which count as draws too.
+            EXPECT_GT(screen.drawCalls() - before, 0u);
         }
-        scene.draw_electricity(x - 250, y + 100, x + 250, y + 100);
-        scene.draw_electricity(x + 200, y - 200, x + 200, y + 200);
-        scene.draw_electricity(x - 500, y - 400, x + 40, y + 30);
-        scene.draw_electricity(x + 100, y + 50, x + 104, y + 49);
         // A shape of one colour beside one whose corners differ, gathered
         // into one call with the usual blend: that call is shaded smoothly.
         const float fx = float(x), fy = float(y);
@@ -83,7 +111,6 @@
         screen.draw(shapes, 3, sf::Triangles);
         screen.draw(shapes + 3, 3, sf::Triangles);
         screen.flush();
-        EXPECT_GT(screen.drawCalls() - before, 0u);
 
         sf::Texture texture;
         texture.create(640, 480);
@@ -98,15 +125,15 @@
 TEST_P(ArcGlow, LightsThePixelsOfTheGlowAddedAndTheCoreLaidOver)
 {
     const viewCase c = GetParam();
-    auto [plain, plainCalls] = draw(c, true);
-    auto [game, gameCalls] = draw(c, false);
-    long differing = 0;
-    sf::Vector2u first;
-    for (unsigned y = 0; y < 480; ++y)
-        for (unsigned x = 0; x < 640; ++x)
-            if (plain.getPixel(x, y) != game.getPixel(x, y) && differing++ == 0)
-                first = sf::Vector2u(x, y);
-    EXPECT_EQ(differing, 0) << "first at (" << first.x << ", " << first.y << ")";
+    const sf::Image bare = draw(c, true, false).first;
+    auto [plain, plainCalls] = draw(c, true, true);
+    auto [game, gameCalls] = draw(c, false, true);
+    const difference wrong = compare(plain, game);
+    EXPECT_EQ(wrong.pixels, 0) << "first at (" << wrong.first.x << ", " << wrong.first.y << ")";
+    // The arcs leave the middle in every direction: each quarter shows some.
+    const difference arcs = compare(bare, plain);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(arcs.quarters[quarter], 0) << "no arc seen in quarter " << quarter;
     // Two calls for every step drawn plainly, a handful for all of them.
     EXPECT_GT(plainCalls, 200u);
     EXPECT_LT(gameCalls, 10u);
